The replaced chain renderer test can pass without proving its point. It never establishes that the old renderer listened to the technique or that a live particle held one of its records, and after the replacement it asks only the old renderer whether the listening ended. The test should fail when there was nothing to let go of, or when the technique still keeps the old renderer as a listener.

Before the replacement, the test has one precondition: `oldRecords` is not empty. That shows that the old renderer has allocated its records, but not that any particle holds one. Afterwards it checks that `old->getParticleSystem()` is null and that the listener's `getRegisteredTechniques()` is empty. Both conditions also hold for a renderer that was never registered as a listener, so the test cannot tell a tie that was undone from one that never existed.

The second weakness is that listening is recorded at two ends. The listener keeps its registered techniques, and the technique keeps its own list, which `getListeners()` returns. The technique's list is the dangerous one, because a technique that still holds a released renderer would call a destroyed object. The present check reads only the renderer's end, so a one-sided unhook passes here and would show up later, if at all, as a crash.

Two example states show the difference. Suppose `oldRecords` has four entries and no live particle points at any of them. Today `ASSERT_FALSE(oldRecords.empty())` passes and the test goes on to the replacement with no record to take back. With a count of live holders, the value is 0 and `ASSERT_GT(..., 0)` stops the test with a message. Now suppose that `setRender` empties the old renderer's technique list but leaves the renderer in the technique's list. Today the check on `getRegisteredTechniques()` passes. A lookup in `getListeners()` still finds the old listener, so the new expectation fails.

I put the two questions into small helpers, `liveHoldersOf` and `notifies`, next to the existing `holds`, because `notifies` is needed both before and after the replacement. The preconditions are assertions, since the later expectations mean nothing without them, and they come before `old->retain()` so that a failing one does not leak the extra reference. I considered comparing particle records against `oldRecords` after the replacement, but the test's own comment warns that new records may stand where the old ones stood. An address match there would prove nothing, so I use `oldRecords` only while the old renderer is still in place.

The holder count must be positive but need not equal the number of live particles, because an exact figure would depend on frame timing. The emitter is probably fast enough for a particle to be alive after ten frames: its rate is 20 per second and its lifetime 0.15 seconds, so a new particle is due well before the previous one expires. The cast to `PSListener` is now done once and asserted non-null, and the pointer is used after the replacement only while the retained reference keeps the renderer alive. The changes stay within the test, and the existing expectations keep their meaning for each row.

@@ -36,6 +36,22 @@
 
 bool holds(const std::vector<const void*>& records, const void* record) {
     return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// How many live particles of the technique hold one of the records.
+int liveHoldersOf(const std::vector<const void*>& records, PSParticleSystem3D* technique) {
+    int holders = 0;
+    for (Particle3D* p : technique->getParticlePool().getActiveDataList()) {
+        if (holds(records, static_cast<PSParticle3D*>(p)->visualData)) ++holders;
+    }
+    return holders;
+}
+
+// Whether the technique has the listener in its list: the technique's end of
+// the tie, which the listener's own list does not show.
+bool notifies(const PSParticleSystem3D* technique, const PSListener* listener) {
+    const std::vector<PSListener*>& listeners = technique->getListeners();
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
 }
 
 // Every particle object of the technique, live and free.
@@ -78,12 +94,20 @@
         for (int frame = 0; frame < 10; ++frame) stepFrame();
         const std::vector<const void*> oldRecords = recordsOf(old);
         ASSERT_FALSE(oldRecords.empty()) << row.name << ": not prepared";
+        // Without ties to let go of, the checks after the replacement would
+        // prove nothing.
+        auto* oldListener = dynamic_cast<PSListener*>(old);
+        ASSERT_NE(oldListener, nullptr) << row.name;
+        ASSERT_FALSE(oldListener->getRegisteredTechniques().empty()) << row.name << ": not registered";
+        ASSERT_TRUE(notifies(system, oldListener)) << row.name << ": unknown to its technique";
+        ASSERT_GT(liveHoldersOf(oldRecords, system), 0) << row.name << ": no live particle holds a record";
 
         old->retain();  // the user keeps it
         PSRender* replacement = makeRender(row.replacement);
         system->setRender(replacement);
         EXPECT_EQ(old->getParticleSystem(), nullptr) << row.name;
-        EXPECT_TRUE(dynamic_cast<PSListener*>(old)->getRegisteredTechniques().empty()) << row.name;
+        EXPECT_TRUE(oldListener->getRegisteredTechniques().empty()) << row.name;
+        EXPECT_FALSE(notifies(system, oldListener)) << row.name << ": the technique keeps the replaced listener";
         // Set on a running technique, the replacement may hand out records at
         // once (perhaps where the old ones stood): any record a particle has
         // is the replacement's.
